The shattering tests can pass when the fragments misbehave. A fragment thrown inward fast enough to cross the crate's centre within three frames still counts as flying outward. The park-and-reuse test assumes the pieces have flown off before they are parked, but never confirms it. Both tests should fail in these situations, so that a broken explosion push does not go unnoticed.

The direction check runs after `Frames(3)` and compares each fragment's velocity with `out`, its offset from (1, 1) at that moment. That offset already contains the movement being judged. A fragment pushed the wrong way moves towards the centre, and once it has passed through, its offset points the same way as its velocity. The dot product then becomes positive and the "flew inward" expectation holds. The present test therefore only catches inward flight that is too slow to reach the other side.

Take a fragment that starts at (1.1, 1) and is wrongly thrown left at 6 units per second, covering 0.3 units by the time of the check. It is then at (0.8, 1), so `out` is (-0.2, 0), the velocity is (-6, 0) and the dot product is 1.2, which passes. Measured from its starting offset of (0.1, 0), the dot product is -0.6, which fails as it should. For a correctly thrown fragment with velocity (6, 0), the starting offset gives 0.6 and the check still passes.

So I record every fragment's offset after `explode()` and before the first frame, because physics moves bodies only when it steps. I considered simply running fewer frames, but that only raises the speed at which a wrong throw goes unnoticed. I keep the existing comparison next to the new one, because it still covers a piece that starts almost at the centre and has moved away by the time of the check. The new comparison uses the same 0.05 limit, since a start that close to the centre gives no dependable direction. A limit that skips pieces could also skip all of them, so I count the pieces compared and require at least one.

The parking test has a related weakness. Its comment says that ten frames give the pieces time to fly off, so that the poses after `remove()` cannot be right merely because nothing had moved. Nothing there verifies that. If `explode()` showed the pieces without pushing them, a piece recorded at (0.6, 0.2) would still be there when `remove()` ran, and the position comparison afterwards would succeed trivially. I compare each piece's position with its recorded one just before parking and require a distance above 0.01. The motionless piece has a distance of 0 and fails.

That comparison mixes world positions with recorded local ones, which is sound here because this crate is created with the default position at the origin and is neither turned nor scaled. Pieces recorded within 0.05 of the centre are skipped again, because a body exactly at the centre gets no radial push, and a count ensures that some piece was examined. The 0.01 threshold only separates movement from standing still. I don't want to pin a travel distance, because that depends on each fragment's mass and would tie the test to one particular cut.

@@ -67,17 +67,32 @@
     EXPECT_EQ(f->layer(), 19);
     EXPECT_EQ(f->GetComponent<eng::Renderer2D>()->sortingOrder(), 5);
   }
+  // Where each piece starts, seen from the crate's place. Taken before the first frame, since
+  // physics moves the pieces only when it steps.
+  std::vector<eng::Vector2> starts;
+  for (const auto& f : e->fragments) {
+    eng::Vector2 at = f->transform()->position();
+    starts.push_back(at - eng::Vector2{1, 1});
+  }
   Frames(3);
+  int checked = 0;
   for (size_t i = 0; i < e->fragments.size(); ++i) {
     eng::Object* f = e->fragments[i].Get();
     eng::Vector2 out = eng::Vector2{f->transform()->position().x - 1.0f, f->transform()->position().y - 1.0f};
     eng::Vector2 v = f->GetComponent<eng::Rigidbody2D>()->velocity();
+    // A piece thrown inward may have crossed the centre by now, and from the far side its velocity
+    // looks outward. Only the place it started from tells the two apart.
+    if (starts[i].magnitude() > 0.05f) {
+      ++checked;
+      EXPECT_GT(eng::Vector2::Dot(starts[i], v), 0.0f) << "fragment " << i << " was thrown inward";
+    }
     // A piece almost at the centre has no clear outward direction and is left out. For the others
     // a positive dot product means that they move away from the crate's place at (1, 1).
     if (out.magnitude() > 0.05f) {
       EXPECT_GT(eng::Vector2::Dot(out, v), 0.0f) << "fragment " << i << " flew inward";
     }
   }
+  EXPECT_GT(checked, 0) << "every fragment started at the centre";
 }
 
 TEST_F(ExplodableTest, RemoveParksTheSameFragmentsAtTheirRecordedPosesForTheNextShattering) {
@@ -98,6 +113,17 @@
   // Gives the pieces time to fly off, so the poses after remove() cannot be right merely because
   // nothing had moved.
   Frames(10);
+  int flown = 0;
+  for (size_t i = 0; i < e->fragments.size(); ++i) {
+    // The crate stands unturned at the origin, so a recorded local position is a world one too.
+    eng::Vector2 from = e->fragmentPositions[i];
+    // A piece at the very centre gets no radial push and may stay where it is.
+    if (from.magnitude() <= 0.05f) continue;
+    ++flown;
+    eng::Vector2 at = e->fragments[i]->transform()->position();
+    EXPECT_GT(eng::Vector2::Distance(at, from), 0.01f) << "fragment " << i << " never left";
+  }
+  EXPECT_GT(flown, 0) << "every fragment was recorded at the centre";
   e->remove();
   for (size_t i = 0; i < e->fragments.size(); ++i) {
     eng::Object* f = e->fragments[i].Get();
